WriteFileAtomically goes wrong when the output path already exists but is not a regular file. If it is a symbolic link, the link is replaced by a new file and the file it pointed to keeps its old content. A pipe or device is replaced by a regular file, and a folder is refused only after all the bytes are written. Writing through a link should update or create the file it leads to and leave the link in place. Folders, pipes, devices and looping links should be refused up front, with a one-line reason naming the given path.

WriteFileAtomically treats its path as a plain name. It derives the folder from that name, puts a temporary file there, and finally calls rename with the same path as the destination. That is right when the name is free or belongs to a regular file. It is wrong for the other things a name can belong to, because rename works on the directory entry itself and not on what the entry leads to.

The symbolic link is the case I expect most often. Suppose out.dic is a link to data/out.dic. Today parent_path of "out.dic" is empty, so the folder becomes "." and the temporary has a name like ./.out.dic.tmp-XXXXXX. The rename then lands on out.dic, which removes the link and leaves a regular file there. data/out.dic keeps its old content, although the call returns true.

That outcome is bad because nothing signals it. Whoever reads data/out.dic directly goes on seeing the old dictionary, and the link that somebody set up on purpose is gone. An ordinary open for writing would have followed the link, so a user has every reason to expect the same here.

Pipes and devices fail in a similar way. If feed is a named pipe, rename puts a regular file in its place, and a reader that already waits on the pipe never receives the bytes. A folder is safer, since rename refuses to put a file over it. However, that refusal comes only after the whole content has been written and synced, which is wasted work for a mistake that is known from the start.

I considered writing straight into a pipe or device instead of refusing it. ReadWholeFile does accept pipes, so there would be some symmetry. But the header promises that the path holds either its old content or all of the new, and a stream cannot keep that promise: once half the bytes are out, they cannot be taken back. A refusal fits the existing contract, which already says that on failure the path is untouched and the error is a one-line reason.

So there are two steps before any temporary file exists. CheckReplaceable calls stat, which follows links, and accepts a regular file. For a folder it reports EISDIR through the usual "cannot replace" wording, and for anything else it says "not a regular file". Because stat looks through links, a link that leads to a folder or a device is refused as well, instead of being overwritten.

When stat fails, CheckReplaceable lets the path through. The common reason is that nothing is there yet, which is the normal way to create a new output. For a missing folder or a permission problem, creating the temporary file will most likely fail too, and that step already has its own message. Reporting such failures from the new check would only change texts that work today.

The second step, FollowLinks, finds the name that should really be replaced. std::filesystem::canonical would be shorter, but it requires the file to exist. A link whose file has not been created yet is a sensible setup for a first run, and an ordinary write would create the file there. Therefore I walk the links one at a time with symlink_status and read_symlink, and stop at the first name that is not a link, whether or not it exists.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining parent_path with the link text handles this, and the path operator / discards the left side when the right side is absolute, so both kinds go through the same line. Only the last component has to be followed, since the system resolves links among the folders before it whenever the name is used.

A link can also lead back to itself. stat fails on such a path, so the first step lets it pass, and the walk needs its own bound. I use 40, the number of links Linux follows before it gives up, and report ELOOP beyond that. Today a looping link is simply replaced by the new file. Refusing it is a visible change, but it is consistent with following links, because there is no file at the end to update.

With the resolved target, the example comes out differently. FollowLinks turns "out.dic" into "data/out.dic", so the folder is "data", the temporary is created there, and the rename goes over data/out.dic while out.dic stays a link. Creating the temporary beside the real file is essential and not just tidy: the link may cross into another file system, and rename cannot do that. For the pipe, the call now returns false with "cannot replace feed: not a regular file", and feed is still a pipe.

The messages for a refused target and a failed rename keep naming the path that the caller passed, since that is what the user typed. The message about creating a file names the folder, which for a link is now the folder of the real file. That is the useful one to name: if a link leads into a folder that does not exist, the call fails there, whereas today it would have replaced the link and succeeded.

The "not a regular file" reason has no errno value behind it, so Reason gets an overload that takes the explanation as text. The errno version calls it, which keeps the format in one place. The comment at the top of the source says that reasons are built from errno, so it has to be adjusted, and it should also state the rule for links and special files.

Tests should pin down that writing through a relative link updates the real file and leaves the link a link, and that a link to a missing file in an existing folder creates that file. They should also cover a chain of two links in different folders, which catches a wrong base for relative text. A named pipe, a folder and a self-referring link should each return false with an error containing the given path, keep their type, and leave no temporary file behind. The plain cases, a new name and an existing regular file, need to keep passing, because for them the resolved target equals the given path.

@@ -2,8 +2,10 @@
  * Reads a file whole into a string under a byte limit, and replaces a file by writing a hidden
  * temporary sibling, syncing it to disk and renaming it over the target. TemporaryFile owns that
  * temporary: its destructor closes and unlinks it on every early return, so only a successful
- * rename followed by Keep lets it survive as the new file. Failures come back as one-line reasons
- * built from errno.
+ * rename followed by Keep lets it survive as the new file. A target that is a symbolic link stays
+ * one, and the file it leads to is replaced instead. A target that exists but is not a regular
+ * file, such as a folder, a pipe or a device, is refused before anything is written. Failures come
+ * back as one-line reasons, most of them built from errno.
  */
 #include "tools/vocor-mkdic/file_io.h"
 
@@ -14,13 +16,23 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vocor {
 namespace {
 
+// How many symbolic links are followed from one path before it counts as a loop. Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+std::string Reason(const std::string& what, const std::string& path,
+                   const std::string& why) {
+  return what + " " + path + ": " + why;
+}
+
 std::string Reason(const std::string& what, const std::string& path,
                    int error_number) {
-  return what + " " + path + ": " + std::strerror(error_number);
+  return Reason(what, path, std::string(std::strerror(error_number)));
 }
 
 // Owns a descriptor and, until Keep, the temporary file it was made for.
@@ -70,6 +82,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Tells whether a new file may take the place of `path`: either nothing is there yet, or a regular
+// file is. A link is judged by what it leads to. A rename would turn a pipe or a device into a
+// regular file, and over a folder it would fail only after all the bytes are written.
+bool CheckReplaceable(const std::string& path, std::string* error) {
+  struct stat info;
+  // A path that cannot be examined is let through. Mostly it is just free; otherwise the later
+  // steps fail on it with a reason of their own.
+  if (::stat(path.c_str(), &info) != 0) return true;
+  if (S_ISREG(info.st_mode)) return true;
+  if (S_ISDIR(info.st_mode)) {
+    *error = Reason("cannot replace", path, EISDIR);
+  } else {
+    *error = Reason("cannot replace", path, "not a regular file");
+  }
+  return false;
+}
+
+// Sets *target to the name that `path` leads to once its symbolic links are followed. That name
+// need not exist: a link may point to a file that is still to be created. Only the last component
+// is followed here, because the system resolves the folders before it on every use.
+bool FollowLinks(const std::string& path, std::filesystem::path* target,
+                 std::string* error) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code failure;
+    // A name that is missing or cannot be examined does not count as a link, so the walk ends.
+    if (!std::filesystem::is_symlink(
+            std::filesystem::symlink_status(*target, failure))) {
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      *error = Reason("cannot replace", path, ELOOP);
+      return false;
+    }
+    const std::filesystem::path link =
+        std::filesystem::read_symlink(*target, failure);
+    if (failure) {
+      *error = Reason("cannot replace", path, failure.value());
+      return false;
+    }
+    // A relative link starts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what operator/ does with an absolute right side.
+    *target = target->parent_path() / link;
+  }
 }
 
 // Makes the rename itself durable; a failure here loses nothing that the
@@ -117,7 +175,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes,
                          std::string* error) {
-  const std::filesystem::path target(path);
+  if (!CheckReplaceable(path, error)) return false;
+  // The temporary has to sit beside the file that is really replaced, since a link may lead into
+  // another file system and a rename cannot cross over to it.
+  std::filesystem::path target;
+  if (!FollowLinks(path, &target, error)) return false;
   std::string folder = target.parent_path().string();
   // A bare name such as "out.dic" has no parent, so its temporary becomes "./.out.dic.tmp-XXXXXX".
   if (folder.empty()) folder = ".";
@@ -136,7 +198,9 @@
     *error = Reason("cannot write", path, errno);
     return false;
   }
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+  // Renaming over `path` would replace a link itself, so the resolved name is used. The reason
+  // still names the path that the caller gave.
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     *error = Reason("cannot replace", path, errno);
     return false;
   }
